The font printer benchmark reports a single time for measuring the text and drawing it, on one line and wrapped. Callers measure a text once and then draw it every frame with the info they kept, so the usual per-frame cost is not reported. A change that slows measuring and speeds up drawing can also go unnoticed. Please report the measurement alone and the draw alone as well, both on one line and wrapped at 640 font units. The existing benchmarks should keep their names and what they time, so that earlier figures stay comparable.

The printer is timed by two benchmarks, BM_FontMeasureAndDraw and BM_FontMeasureAndDrawWrapped. Both go through PrinterMeasureAndDraw, which its comment describes as one measure and one draw with that measurement. Each benchmark therefore yields one figure that covers two operations, and nothing in the output says how the time is shared between them.

That matters because the two operations do not run equally often in the program. A caller of eFont::ePrinter sets the measure-only flag once, keeps the text info it gets back, and hands that info in again on every draw. A label that stays on screen for 300 frames costs one measurement and 300 draws, while the combined benchmark weighs them one to one. The figure closest to the steady cost of a label is the draw alone, and that is the one missing.

An example with assumed times shows the second problem. Take a text of 4,000 characters where measuring costs 30 µs and drawing costs 50 µs. The combined benchmark shows 80 µs, or 50,000 glyphs per ms. If a change makes measuring cost 60 µs and drawing 20 µs, the combined benchmark still shows 80 µs, although every later frame of that label has become much cheaper. With separate benchmarks the same change shows as measuring going from 30 to 60 µs and drawing from 50 to 20 µs. In glyphs per ms, drawing goes from 80,000 to 200,000.

I add two helpers beside PrinterMeasureAndDraw, each taking the same bWrap argument. PrinterMeasure builds a request with s_nMeasure set in each iteration and calls Print. PrinterDraw measures once before the timed loop, and each iteration then copies that measured m_info into a fresh request, calls eDisplayList::Flip and prints. The one-line and wrapped forms become four thin BM_ functions, in the same shape as the existing pair.

I considered giving PrinterMeasureAndDraw a mode argument, or pausing the timer around one half of its loop. A mode would put branches into a loop whose figures should stay comparable with earlier ones. Pausing and resuming the timer in every iteration has a cost of its own, which could distort times in the microsecond range. Separate loops leave the combined benchmark's body alone, at the price of a few similar lines. Subtracting the measure figure from the combined one is not a sound substitute either. Print probably works out its line breaks again when it draws, so the two separate times need not add up exactly to the combined time.

Some details in the draw helper need care. The measurement uses its own printer, which is deleted before the loop, so no state left by measuring can reach the printer that draws. The request is rebuilt in every iteration and gets its m_info from the measured request, so nothing that Print may write into a request carries over into the next iteration. Flip has to stay inside the loop because each draw writes its quads into the current display list. Without the rewind, the list would fill up after some iterations and the remaining draws would write nothing. PrinterMeasure has no Flip, because a measure-only request draws nothing.

Items stay glyphs: both helpers report iterations times scene.text.size(), so the glyphs-per-ms reading in the header comment applies to the new figures too. The four registrations use the same MinOfRuns and microsecond unit as their neighbours. The header comment has to say that the two operations are timed together and each alone. The comment on PrinterMeasureAndDraw should now say that it matches the first time a caller shows a text, because later frames only draw.

This is a benchmark, so there is no result for a unit test to pin down. What I would check by running it is that all four new names appear beside the three existing ones. I would also check that neither the measure figure nor the draw figure is clearly above the combined figure for the same wrap setting. A draw time near zero would mean that the measured info does not reach the request or that the display list is not being rewound.

@@ -1,7 +1,9 @@
 // A long text (about 4,000 characters of printable ASCII) measured and drawn
 // by the text printer with a two-page bitmap font of the 95 printable
 // characters, kerned, into the frame's display list (the kit records with
-// rasterising off): once on one line and once wrapped at 640 font units. It
+// rasterising off): once on one line and once wrapped at 640 font units. The
+// measurement and the draw are timed together and each alone, since a caller
+// measures a text once and draws it every frame with that info. The printer
 // is paired with a naive reference in this binary: each character's glyph
 // found with std::lower_bound over the glyph table and one quad per glyph
 // written into a plain buffer of the chunk's layout, with no wrap, no markup
@@ -143,7 +145,47 @@
     return nQuads;
 }
 
-// One measure and one draw with that measurement, as a caller does.
+// The measurement alone: the request's text info filled in, nothing drawn.
+void PrinterMeasure(benchmark::State& state, bool bWrap)
+{
+    Scene& scene = TheScene();
+    auto* pMeasure = new eFont::ePrinter;
+    for (auto _ : state) {
+        eFontDraw request = scene.Request(bWrap);
+        request.m_nFlags |= eFontDraw::s_nMeasure;
+        pMeasure->Print(scene.camera, scene.font, request);
+        benchmark::DoNotOptimize(request.m_info);
+        benchmark::ClobberMemory();
+    }
+    delete pMeasure;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.text.size()));
+}
+
+// The draw alone, with a measurement made once before the timed loop: what
+// a text that stays the same costs each frame.
+void PrinterDraw(benchmark::State& state, bool bWrap)
+{
+    Scene& scene = TheScene();
+    eFontDraw measured = scene.Request(bWrap);
+    measured.m_nFlags |= eFontDraw::s_nMeasure;
+    auto* pMeasure = new eFont::ePrinter;
+    pMeasure->Print(scene.camera, scene.font, measured);
+    delete pMeasure;
+    auto* pDraw = new eFont::ePrinter;
+    for (auto _ : state) {
+        eFontDraw request = scene.Request(bWrap);
+        request.m_info = measured.m_info;
+        eDisplayList::Flip();
+        pDraw->Print(scene.camera, scene.font, request);
+        benchmark::DoNotOptimize(request.m_info);
+        benchmark::ClobberMemory();
+    }
+    delete pDraw;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.text.size()));
+}
+
+// One measure and one draw with that measurement, as a caller does the first
+// time it shows a text.
 void PrinterMeasureAndDraw(benchmark::State& state, bool bWrap)
 {
     Scene& scene = TheScene();
@@ -166,6 +208,10 @@
 
 void BM_FontMeasureAndDraw(benchmark::State& state) { PrinterMeasureAndDraw(state, false); }
 void BM_FontMeasureAndDrawWrapped(benchmark::State& state) { PrinterMeasureAndDraw(state, true); }
+void BM_FontMeasure(benchmark::State& state) { PrinterMeasure(state, false); }
+void BM_FontMeasureWrapped(benchmark::State& state) { PrinterMeasure(state, true); }
+void BM_FontDraw(benchmark::State& state) { PrinterDraw(state, false); }
+void BM_FontDrawWrapped(benchmark::State& state) { PrinterDraw(state, true); }
 
 void BM_FontMeasureAndDrawNaive(benchmark::State& state)
 {
@@ -181,4 +227,8 @@
 
 BENCHMARK(BM_FontMeasureAndDraw)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontMeasureAndDrawWrapped)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontMeasure)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontMeasureWrapped)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontDraw)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontDrawWrapped)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontMeasureAndDrawNaive)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
